When the OpenGL error check in the GPU tests fails, the output gives the error code only as a decimal number, which must be looked up by hand. The failure message should also name the common OpenGL errors, so that the cause can be read straight from the test output.

`expectNoGlError` compares the result of `Platform::Gpu::takeGlError` with `0u` and streams the fixed text "OpenGL error" on failure. GoogleTest prints the unsigned code in decimal, while the GL headers and most documentation list these codes in hexadecimal. An invalid operation, 0x0502, therefore appears as 1282, and the reader has to convert it and look it up. The renderer test fixture calls this helper as well, so a readable message serves more than a single test.

I translate the code inside the test support code, with a small `glErrorName` helper in the anonymous namespace. Streaming the driver's text from `takeGlDebugMessages` is the other obvious route, but that call consumes the messages, and something else in the test run probably relies on them. It also depends on debug messages having been requested. A name derived from the code has neither drawback. I write the codes as hexadecimal literals because the graphics layer's headers deliberately expose no OpenGL, and I do not want to bring a GL header in for six constants.

`takeGlError` forgets the error once it has returned it, so it must be called once and its result kept in a local. Calling it again to build the message would probably give 0 and the wrong name. The comparison with `0u` stays, so the check passes and fails in the same cases as now. The decimal code stays in the output too, which matters for a code that the helper does not know: it gets "(unnamed code)", and the number is still there to look up. One small visible difference is that GoogleTest now prints the expression as `error` instead of the full call.

With 1282, the present message ends in "OpenGL error", and the new one ends in "OpenGL error GL_INVALID_OPERATION". With 1286, which is 0x0506, the new ending is "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION". With 0 the check passes and prints nothing, before and after. A test of this should pin down one named code and the fallback, and it should match on part of the text, because the rest of the layout belongs to GoogleTest.

@@ -111,6 +111,27 @@
 }
 
 namespace {
+
+// The name the GL headers give an error code, for failure messages. The codes are written out
+// because the graphics layer's headers expose no OpenGL.
+const char* glErrorName(uint32_t error) {
+    switch (error) {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "(unnamed code)";
+    }
+}
 
 // Subresources are numbered mip first, then slice, so the remainder gives the mip level. With 4
 // mip levels, subresource 6 is mip 2 of slice 1, and a texture 64 high has 64 >> 2 = 16 rows
@@ -234,7 +255,9 @@
 
 // Zero is GL_NO_ERROR.
 void expectNoGlError(ID3D11DeviceContext* context) {
-    EXPECT_EQ(Platform::Gpu::takeGlError(context), 0u) << "OpenGL error";
+    // Taking the error also forgets it, so it is kept for the message.
+    const uint32_t error = Platform::Gpu::takeGlError(context);
+    EXPECT_EQ(error, 0u) << "OpenGL error " << glErrorName(error);
 }
 
 ::testing::AssertionResult failedBecause(HRESULT result, const std::string& reason) {
